The console cannot choose when an incoming message was sent or which service centre delivered it, and `store` shows neither. That makes old or out-of-order messages, and hosts that read the centre, awkward to exercise by hand.

Let `inject-parts` and every inject command that names a sender accept `--time <yy/MM/dd,hh:mm:ss+zz>` and `--centre <number>|none` before the sender, and refuse unusable values with an error. `--time` and `--centre` then stop working as sender names. Let `store <index>` show one message in full, including its time and centre; an argument that is not the index of a stored message is an error. Plain `store` stays as it is. Update the help.

`Inject` splits its arguments once, with `SplitWord(arguments)`, into a sender and a text. Nothing else is read from the operator, so the other properties of the delivery keep whatever an `IncomingMessage` starts with. That record already has an optional `timestamp`, which means the current local time when absent, and a `serviceCentre` with a fixed default. The engine interface therefore has room for both values, and the console is the piece that never fills them in.

The gap matters because the service centre's time stamp is something a host sorts and displays by. To check how a host treats a message from last year, from another time zone, or two messages whose time stamps contradict their arrival order, the operator has to build a whole PDU by hand for `inject-pdu`. That is a lot of work for changing one field.

The second half of the gap is on the reading side. The `store` verb returns `ListStore()` whatever follows it, and the help describes it as listing the message store. Its lines do not print the time stamp or the service centre, so even when those values can be chosen, the operator has no way to confirm them except by reading hex. I want to solve both halves together, because setting a field that cannot be looked at is only half useful.

For the syntax I follow what `inject-parts` does already: words starting with `--` before the sender. A new verb such as `inject-at` would be the other obvious route, but the existing verbs differ in coding and kind of sender, and each one would need a twin. Options combine freely with all of them, and they leave the text untouched, since nothing after the sender is treated as an option.

For the time I take the form `yy/MM/dd,hh:mm:ss+zz`. It is what `FormatTextModeTimestamp` produces and what text-mode listings use, so a value can be copied from a listing straight into a command. It also contains no blank, so `SplitWord` takes it as one word without any quoting rules. The last two digits count quarter hours from UTC, which is how `Timestamp` holds them too.

`ParseInt` looks tempting for the individual fields, but it accepts a sign, so a field such as `+1` would pass as a two-character number. I check the whole text against a fixed shape of 20 characters first, and then read pairs of digits at known positions. After the shape check those reads cannot go wrong, and the remaining checks are only about ranges.

The range checks refuse dates that do not exist instead of passing them on to be encoded. The month must be 1 to 12, the day must fit the month, and hours, minutes and seconds stop at 23, 59 and 59. With two digits for the year I place every date in 2000 to 2099, where `year % 4 == 0` is the complete leap-year rule. The offset may be at most 56 quarter hours, which is 14 hours, in either direction.

For the service centre I accept up to 20 digits with an optional leading plus sign. The word `none` clears the field, because an empty `serviceCentre` writes an empty address, and an empty word cannot be typed in a format split at blanks. I validate in the console because `EncodeServiceCentre` documents no refusal of odd characters, and a clear error is better than a strange PDU.

Take `inject --time 24/02/29,23:59:58+32 +1234 hello`. Today `SplitWord` makes `--time` the sender, and the text becomes `24/02/29,23:59:58+32 +1234 hello`; the engine then probably refuses that sender, since it is not a number. With the option understood, the message gets year 2024, month 2, day 29 and an offset of 32 quarter hours, the sender is `+1234` and the text is `hello`. With `23/02/29` in the same place, February has 28 days, so the command answers with the `--time` error and the engine is never called.

`Inject` must not reject every unknown word that starts with `--`, although `inject-parts` does so. Today such a word is simply the sender, and for `inject-alpha` it can be a legitimate name. So `Inject` recognises exactly the two new words and treats anything else as before. The price is that `--time` and `--centre` themselves no longer work as alphanumeric names, which I consider acceptable and which the request states.

Both commands need the same steps: take the value, check it, and move on past it. I put them into one helper that works on the pair from `SplitWord` and returns the reason for a refusal, or an empty text. The callers turn a reason into `Failure`, so errors are still produced where the command is handled rather than by throwing. Since `ControlConsole` is declared in a header that does not change, the helpers are free functions in the file's unnamed namespace.

In `inject-parts` the new branch sits beside `--ref`, and both consume the following word by advancing `next.second`. All parts of one command are built from a single `IncomingMessage`, so they should share the chosen time and centre. The refusal text for an unknown option lists what the command knows, so it has to grow by the two new options, otherwise it would be wrong. This is the one existing error text that changes.

For `store <index>` I keep the bare form exactly as it is, because scripts may match its lines. With an argument, the console now looks for the message with that index and prints its fields one per line; `store 3` on a store without a message 3 answers `error: no message at index 3`, where today it prints the whole listing. A status report shows both of its times, and a PDU that decodes as neither kind shows its status and hex. I escape the sender, because a decoded name can hold control characters that would break the line layout.

Tests can drive all this through `Execute`. They should pin down that a time given with `--time` comes back from `store <index>` unchanged, that 29 February passes for 24 and fails for 23, and that `+57` and a missing value are refused with nothing stored. They should also cover `--centre none`, options given in either order, a text that itself contains `--time`, and a bare `store` that reads as before. Whether the engine encodes negative offsets correctly still has to be checked, and a round trip with `-20` does that.

@@ -4,7 +4,9 @@
  * and, for hang-up, on pty_. Every answer is an Outcome: text ending in a newline, plus a flag
  * that is true only for quit and exit. Any std::exception thrown while a command runs comes back
  * as an "error:" line instead of leaving Execute. Arguments carrying message text or raw bytes go
- * through UnescapeArgument, and logged or stored text is shown through EscapeForDisplay.
+ * through UnescapeArgument, and logged or stored text is shown through EscapeForDisplay. Inject
+ * and InjectParts share the options --time and --centre, which stand before the sender and are
+ * read by TakeDeliveryOption.
  */
 #include "ControlConsole.h"
 
@@ -17,6 +19,7 @@
 
 #include "DeliverPdu.h"
 #include "HexText.h"
+#include "PduFields.h"
 #include "StatusReportPdu.h"
 
 namespace tidewire::sim {
@@ -63,12 +66,97 @@
     return list;
 }
 
+// Reads "yy/MM/dd,hh:mm:ss+zz", the form of the text-mode listings, with zz in quarter hours from
+// UTC. Nothing for any other shape, or for a date or time that does not exist.
+std::optional<Timestamp> ParseTimestamp(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; the other characters for themselves.
+    constexpr std::string_view kShape = "00/00/00,00:00:00+00";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kShape[i];
+        if (kShape[i] == '0') {
+            fits = c >= '0' && c <= '9';
+        } else if (kShape[i] == '+') {
+            fits = c == '+' || c == '-';
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    Timestamp stamp;
+    stamp.year = 2000 + twoDigits(0);
+    stamp.month = twoDigits(3);
+    stamp.day = twoDigits(6);
+    stamp.hour = twoDigits(9);
+    stamp.minute = twoDigits(12);
+    stamp.second = twoDigits(15);
+    const int quarterHours = twoDigits(18);
+    stamp.quarterHoursFromUtc = text[17] == '-' ? -quarterHours : quarterHours;
+    if (stamp.month < 1 || stamp.month > 12) {
+        return std::nullopt;
+    }
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leapFebruary = stamp.month == 2 && stamp.year % 4 == 0;
+    const int days = kDaysInMonth[stamp.month - 1] + (leapFebruary ? 1 : 0);
+    // 56 quarter hours are 14 hours, the furthest a time zone is from UTC.
+    if (stamp.day < 1 || stamp.day > days || stamp.hour > 23 || stamp.minute > 59 ||
+        stamp.second > 59 || quarterHours > 56) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Up to 20 digits, with a leading "+" for an international number.
+bool IsServiceCentreNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.size() <= 20 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A TP-Status as it is written in the standard's tables: 0x00, 0x41.
 std::string StatusOctet(std::uint8_t status) {
     // Decimal 65 and 0x41 are the same octet and print alike.
     return "0x" + BytesToHex(Bytes{status});
 }
 
+// The options about the delivery itself, shared by the commands that name a sender.
+bool IsDeliveryOption(std::string_view word) {
+    return word == "--time" || word == "--centre";
+}
+
+// With a delivery option as the first word of `next`, takes its value off the rest and puts it
+// into the message. Gives why the value is refused, "" when it is taken.
+std::string TakeDeliveryOption(std::pair<std::string_view, std::string_view>& next,
+                               IncomingMessage& message) {
+    const auto [value, after] = SplitWord(next.second);
+    next.second = after;
+    if (next.first == "--time") {
+        message.timestamp = ParseTimestamp(value);
+        return message.timestamp ? ""
+                                 : "--time needs an existing date and time as "
+                                   "yy/MM/dd,hh:mm:ss+zz, such as 24/02/29,23:59:58+32";
+    }
+    if (value == "none") {
+        // An empty service centre is written as an empty address.
+        message.serviceCentre.clear();
+        return "";
+    }
+    if (!IsServiceCentreNumber(value)) {
+        return "--centre needs a number of at most 20 digits, or none";
+    }
+    message.serviceCentre = std::string(value);
+    return "";
+}
+
 std::string DescribeFaults(const FaultSettings& f) {
     std::string text = "faults:";
     if (f.silent) {
@@ -105,6 +193,36 @@
     }
     // When no fault is set the text is still just "faults:", which becomes "faults: none".
     return text == "faults:" ? "faults: none" : text;
+}
+
+// One stored message in full, a field on each line. A PDU that is neither a DELIVER nor a status
+// report shows only its status and hex.
+std::string DescribeMessage(const StoredMessage& m) {
+    // An empty service centre reads "none", the word --centre takes for it.
+    const auto centreLine = [](const std::string& number) {
+        return "  centre: " + (number.empty() ? std::string("none") : number) + "\n";
+    };
+    std::string text = "message " + std::to_string(m.index) + ": " +
+                       std::string(StatusName(m.status)) + "\n";
+    if (const auto fields = DecodeDeliverPdu(m.pduHex)) {
+        text += "  from: " + EscapeForDisplay(fields->sender.number) + "\n";
+        text += centreLine(fields->serviceCentre);
+        text += "  time: " + FormatTextModeTimestamp(fields->timestamp) + "\n";
+        if (const auto& concat = fields->userData.concat) {
+            text += "  part: " + std::to_string(concat->sequence) + "/" +
+                    std::to_string(concat->total) + " ref=" + std::to_string(concat->reference) +
+                    "\n";
+        }
+        text += "  text: \"" + EscapeForDisplay(fields->userData.textUtf8, true) + "\"\n";
+    } else if (const auto report = DecodeStatusReportPdu(m.pduHex)) {
+        text += "  report: mr=" + std::to_string(report->messageReference) +
+                " st=" + StatusOctet(report->status) + "\n";
+        text += "  to: " + EscapeForDisplay(report->recipient.number) + "\n";
+        text += centreLine(report->serviceCentre);
+        text += "  taken: " + FormatTextModeTimestamp(report->serviceCentreTime) + "\n";
+        text += "  discharged: " + FormatTextModeTimestamp(report->dischargeTime) + "\n";
+    }
+    return text + "  pdu: " + m.pduHex + "\n";
 }
 
 }  // namespace
@@ -175,7 +293,14 @@
            "  inject-8bit <sender> <text...>   the same, the text's bytes as 8-bit data\n"
            "  inject-alpha <name> <text...>    from an alphanumeric sender (at most 11 "
            "characters)\n"
-           "  inject-parts [--ucs2|--gsm7] [--ref16] [--ref <n>] <sender> <order> <text...>\n"
+           "                                   each inject command above also takes, before the "
+           "sender:\n"
+           "    --time <yy/MM/dd,hh:mm:ss+zz>  the service centre's time stamp, zz in quarter "
+           "hours\n"
+           "                                   from UTC (default: now)\n"
+           "    --centre <number>|none         the service centre that delivers it\n"
+           "  inject-parts [--ucs2|--gsm7] [--ref16] [--ref <n>] [--time <time>]\n"
+           "               [--centre <number>|none] <sender> <order> <text...>\n"
            "                                   deliver chosen parts of a long text in the "
            "order given (e.g. 3,1)\n"
            "  inject-pdu <hex>                 store an SMS-DELIVER PDU (service-centre part "
@@ -189,6 +314,7 @@
            "  report-delay <ms>                how long after a send the status report comes\n"
            "  sent                             list the messages the host sent\n"
            "  store                            list the message store\n"
+           "  store <index>                    one message in full, with its time and centre\n"
            "  log                              list the command lines received\n"
            "  clear sent|log|store             forget sent messages, the log, or the stored "
            "messages\n"
@@ -249,7 +375,19 @@
             return {ListSent(), false};
         }
         if (verb == "store") {
-            return {ListStore(), false};
+            if (arguments.empty()) {
+                return {ListStore(), false};
+            }
+            const auto index = ParseInt(arguments);
+            if (!index) {
+                return Failure("store takes nothing or the index of one message");
+            }
+            for (const StoredMessage& m : engine_.StoreContents()) {
+                if (m.index == *index) {
+                    return {DescribeMessage(m), false};
+                }
+            }
+            return Failure("no message at index " + std::to_string(*index));
         }
         if (verb == "log") {
             std::string text;
@@ -312,7 +450,16 @@
     } else if (verb != "inject") {
         return Failure("unknown command '" + std::string(verb) + "' (try help)");
     }
-    const auto [sender, text] = SplitWord(arguments);
+    // Only the delivery options are read here; any other first word is the sender, even one that
+    // starts with "--", which may be an alphanumeric name.
+    std::pair<std::string_view, std::string_view> next = SplitWord(arguments);
+    for (; IsDeliveryOption(next.first); next = SplitWord(next.second)) {
+        const std::string refusal = TakeDeliveryOption(next, message);
+        if (!refusal.empty()) {
+            return Failure(refusal);
+        }
+    }
+    const auto [sender, text] = next;
     if (sender.empty()) {
         return Failure(std::string(verb) + " needs a sender and a text");
     }
@@ -341,6 +488,12 @@
             message.coding = TextCoding::Gsm7;
         } else if (word == "--ref16") {
             selection.sixteenBitReference = true;
+        } else if (IsDeliveryOption(word)) {
+            // The chosen time and centre hold for all the parts.
+            const std::string refusal = TakeDeliveryOption(next, message);
+            if (!refusal.empty()) {
+                return Failure(refusal);
+            }
         } else if (word == "--ref") {
             // --ref consumes the following word as its number, and a word that does not parse ends
             // the command with an error.
@@ -351,7 +504,8 @@
             }
             next.second = after;
         } else {
-            return Failure("inject-parts knows --ucs2, --gsm7, --ref16 and --ref <n>, not " +
+            return Failure("inject-parts knows --ucs2, --gsm7, --ref16, --ref <n>, --time <time> "
+                           "and --centre <number>, not " +
                            std::string(word));
         }
     }
